The byte size of a very large vector is wrong. Once its bit count no longer fits in 64 bits, `DataLayout::getTypeSize` reports 0 bytes, and the alignment derived from that is 1, so such a vector looks empty. It should report its real byte size, or the largest `uint64_t` value if that does not fit either. Its alignment should follow that size, capped at the largest 64-bit power of two. Sizes in bits should stay as they are.

`getTypeSize` takes the size in bits and passes it to `bitsToBytes`, which computes `(bits + 7) / 8`. For a vector, the bit count saturates at the maximum `uint64_t` when the product of element size and extents overflows. Adding 7 to that maximum wraps around to 6, and dividing by 8 gives 0. The saturation that is meant to keep huge vectors huge therefore turns them into zero-byte values as soon as a caller asks for bytes. The tiling promotion code asks for the byte size of an element type, and a memref element may be a vector, so a silent 0 there is worse than an oversized answer.

The smallest repair would be to round up in `bitsToBytes` without the addition. That removes the 0, but every saturated vector would then report 2^61 bytes, which is too small for many of them, because a byte count can fit in 64 bits long after the bit count has stopped fitting. I prefer to have `getTypeSize` handle vectors itself, multiplying the byte size of the element by the extents. Vector elements are integers, index or floats. Integers are already rounded up to whole bytes, and the other two have widths divisible by 8, so for vectors whose bit count fits, the result equals what the division gives today. The saturating multiplication is then needed for both bits and bytes, so it belongs in one helper that both use.

Take a vector of 2^61 `i8` elements. Its bit count would be 2^64, so it saturates, and today `getTypeSize` returns 0. Computed in bytes, it is 1 times 2^61, which is exact. A vector of shape 2^62 by 4 with `i8` elements needs 2^64 bytes, which does not fit either. Today it also gives 0, and with the new computation it gives the maximum `uint64_t`.

That second result affects `nextPowerOfTwo`, which the alignment queries probably call with the byte size. Its loop doubles `p` while `p < value`. For a value above 2^63, `p` shifts out to 0 and the loop never ends. Byte counts obtained by dividing a 64-bit bit count by 8 cannot get that high, but saturated byte counts can, so the function has to return 2^63 for such values. A value of exactly 2^63 still goes through the loop and comes out unchanged. For the 2^61-byte vector, the function now yields 2^61 where an input of 0 yields 1.

The scalable flag of a vector still comes from `vectorType.isScalable()`, so a huge scalable vector gets the same treatment for its known minimum size. A test should pin down the byte size and alignment of both example vectors, the saturated size in bits of one of them, and an ordinary vector such as four `f32` elements, which stays at 16 bytes.

@@ -14,7 +14,21 @@
 namespace {
 uint64_t bitsToBytes(uint64_t bits) { return (bits + 7) / 8; }
 
+/// `size` times the extents of `shape`, saturated at the largest uint64_t
+/// rather than wrapped when the product does not fit.
+uint64_t scaleByShape(uint64_t size, wexo::ArrayRef<int64_t> shape) {
+  for (int64_t extent : shape)
+    if (__builtin_mul_overflow(size, static_cast<uint64_t>(extent), &size))
+      size = std::numeric_limits<uint64_t>::max();
+  return size;
+}
+
+/// The smallest power of two that is at least `value`, or the largest one
+/// that fits in uint64_t when `value` is above it.
 uint64_t nextPowerOfTwo(uint64_t value) {
+  constexpr uint64_t largest = uint64_t(1) << 63;
+  if (value > largest)
+    return largest;
   uint64_t p = 1;
   while (p < value)
     p <<= 1;
@@ -35,13 +49,9 @@
   }
   if (auto vectorType = wexo::dyn_cast<VectorType>(type)) {
     TypeSize elem = defaultSizeInBits(vectorType.getElementType());
-    // Saturated at the largest size rather than wrapped when the bit count
-    // of a huge vector does not fit.
-    uint64_t bits = elem.getKnownMinValue();
-    for (int64_t extent : vectorType.getShape())
-      if (__builtin_mul_overflow(bits, static_cast<uint64_t>(extent), &bits))
-        bits = std::numeric_limits<uint64_t>::max();
-    return TypeSize(bits, vectorType.isScalable());
+    return TypeSize(
+        scaleByShape(elem.getKnownMinValue(), vectorType.getShape()),
+        vectorType.isScalable());
   }
   if (wexo::isa<BaseMemRefType>(type))
     return TypeSize::getFixed(64);
@@ -56,6 +66,15 @@
 }
 
 TypeSize DataLayout::getTypeSize(Type type) const {
+  // Vectors are counted in bytes from the start: the bit count of a huge
+  // vector may be saturated although its byte count fits. Elements occupy
+  // whole bytes, so nothing is lost to rounding.
+  if (auto vectorType = wexo::dyn_cast<VectorType>(type)) {
+    TypeSize elem = getTypeSize(vectorType.getElementType());
+    return TypeSize(
+        scaleByShape(elem.getKnownMinValue(), vectorType.getShape()),
+        vectorType.isScalable());
+  }
   TypeSize bits = getTypeSizeInBits(type);
   return TypeSize(bitsToBytes(bits.getKnownMinValue()), bits.isScalable());
 }
